Pressing the mark or unmark key on a directory does nothing, and the cursor stays there. Marking a run of files by repeating the key therefore stalls at each directory. The cursor should move on as it does after a file, with the directory left unmarked.

Both mark_current and unmark_current begin with the same check: if current_entry is a directory, they return 0 before reaching either set_mark or cursor_down. Refusing the mark is right, but the early return also drops the cursor movement. For a file, the same key changes the mark and then moves down, so it can be pressed repeatedly to work through a list. On a directory, every further press takes the same early return, and the user has to press another key to get past it.

I want the directory check to guard only the set_mark call, so that both functions always end in return cursor_down(). Looping on to the next file would be another option, but one key press could then jump over several rows and might need more than one scroll. A single step matches what the key already does on a file. It also needs nothing new from the dispatcher: '+', '*' and '-' already pass their answer through scroll_if_needed, exactly as the Down key does with cursor_down.

Take a directory followed by two unmarked files, with the cursor on the directory, and press '+' three times. Today all three presses return 0 from the check, and neither file is marked. With the change, the first press only moves down, and the next two mark the files, so marked_count rises by 2. With '-' on a directory, the present answer is always 0; afterwards it is whatever cursor_down answers, which can be 1 when the page has to be placed.

Directories must still never reach set_mark from either function, so the mark totals cannot pick up a directory's size. A test should pin down that marked_count and marked_bytes are unchanged after either key on a directory, and that the cursor has moved one entry down. It should also cover a directory on the bottom row and one at the end of the list. Both cases are cursor_down's to decide, and should come out as they do for the Down key.

@@ -155,19 +155,20 @@
 
 int mark_current()
 {
-    if (is_directory(*current_entry)) {
-        return 0;
+    // A directory takes no mark, but the cursor still moves on, so that repeating the key marks a
+    // run of files with directories in between.
+    if (!is_directory(*current_entry)) {
+        set_mark(*current_entry, true);
     }
-    set_mark(*current_entry, true);
     return cursor_down();
 }
 
 int unmark_current()
 {
-    if (is_directory(*current_entry)) {
-        return 0;
+    // As in mark_current, a directory is stepped over with its flags and the totals left alone.
+    if (!is_directory(*current_entry)) {
+        set_mark(*current_entry, false);
     }
-    set_mark(*current_entry, false);
     return cursor_down();
 }
 
